BM_Close is hard to read because its setup hides what it measures. Composing the temporary file name, generating and writing the book, and opening it with an optional save are all spelled out inside the benchmark body. The saved-or-not argument is decoded in the middle of a compound failure condition, and the entry count is taken from the raw benchmark argument separately in each place that needs it, in BM_WriteMoneyTotals too. Please simplify this so that each benchmark reads as its own short story. The benchmark names, arguments, file names, error texts and the work being timed must stay as they are.

BM_Close does three preparatory jobs before anything worth timing happens. It composes a path in the temporary directory, it generates a book and writes it to that path, and on each pass it opens the book and perhaps saves it. All of this is written inline, so a reader has to get through a nested path expression and a bare scope block before reaching the loop, which is the actual subject.

The bare block exists for a good reason: the document called made should be gone before the loop starts. Nothing in the code says so, though, and the block looks like something a later cleanup could flatten. A function expresses the same lifetime naturally, because its local document is destroyed on return. I therefore move that block into WriteBook, which returns the result of WriteCarFile, and its comment states that the document does not outlive the call.

The condition in the loop is the densest line. It combines a failed open, the decoding of state.range(1), and a failed save in one expression with a negation on either side of the argument test. OpenBook splits this into two plain steps: return null if OnOpenDocument fails, then return null if a save is wanted and OnSaveDocument fails. The argument becomes a named bSaved computed once before the loop, so the loop only has to ask whether it got a document.

The entry count is the remaining repetition. BM_Close reads state.range(0) once for the file name and once, with a cast, for the generator options, and BM_WriteMoneyTotals repeats the same cast for FillRecalculated. EntryCount gives that argument one name and one conversion. The generator options and FillRecalculated both take an int, so the conversion to int is the right one to share.

I considered a fixture class holding the path and the documents, but the two benchmarks share only the host and the meaning of their first argument, so a fixture would bring more structure than it removes. I also considered one helper that both writes and opens the book. That would be wrong for this benchmark, since the book is written once while opening happens on every pass. Small free functions in the anonymous namespace fit what is already there.

Two inputs show that the paths through the loop stay the same. With 1000 entries and a second argument of 0, the present condition calls OnOpenDocument, finds state.range(1) == 1 false, and never calls OnSaveDocument. With the new lines bSaved is false, so OpenBook opens the book and returns it without saving. With 10000 entries and a second argument of 1, both forms open and then save, and a failure of either call leads to the message that the book did not open or save. If the open fails, neither form attempts the save.

The file name also comes out identical. For process id 4321 and 10000 entries, the present expression gives tavimor-close-4321-10000.car in the temporary directory, and BookPath gives the same name. The only difference is that the number passes through int before std::to_string, which changes no digits for counts of this size. The generator was already given the count as an int, so no new limit on usable arguments appears.

One detail of ordering does shift on the failure paths. Today a document that failed to open or save is still alive when SkipWithError is called and goes away when the loop body is left. With OpenBook it is destroyed before the null pointer comes back. Likewise, the document that made the book is now destroyed before the write failure is reported. A failed run yields no usable timing either way, and in the loop this happens after PauseTiming, so I see no measurement that could be affected. On the successful path, creating, opening and saving the document still come after PauseTiming, and handing the std::unique_ptr back is part of that paused stretch as well.

There is no separate test to write for a benchmark helper. What should be checked is that the program builds without warnings, that both saved variants of BM_Close still run under their present names, and that BM_WriteMoneyTotals still fills its document with the count it is registered with. An unwritable temporary directory would be a simple way to confirm that the message about the book not being written still appears.

@@ -20,25 +20,45 @@
 
 QuietDocHost g_closeHost;
 
+// The first argument of every benchmark here: how many entries the book holds.
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Where the book of so many entries lies while its closing is measured; the name is this process's own.
+std::string BookPath(int nEntries) {
+  const std::string name =
+      "tavimor-close-" + std::to_string(getpid()) + "-" + std::to_string(nEntries) + ".car";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Generates the book and writes it to the path; the document that made it does not outlive the call.
+bool WriteBook(const std::string& path, int nEntries) {
+  CTavimorDoc made(g_closeHost);
+  recordbook::GeneratorOptions options;
+  options.nEntries = nEntries;
+  return recordbook::RecordBookGenerator(options).WriteCarFile(made, path);
+}
+
+// The book ready to be closed: opened, and with bSaved also saved; null when either fails.
+std::unique_ptr<CTavimorDoc> OpenBook(const std::string& path, bool bSaved) {
+  auto doc = std::make_unique<CTavimorDoc>(g_closeHost);
+  if (!doc->OnOpenDocument(path)) return nullptr;
+  if (bSaved && !doc->OnSaveDocument(path)) return nullptr;
+  return doc;
+}
+
 // Args: entries, 1 when the book is saved before it is closed.
 void BM_Close(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("tavimor-close-" + std::to_string(getpid()) + "-" + std::to_string(state.range(0)) + ".car"))
-          .string();
-  {
-    CTavimorDoc made(g_closeHost);
-    recordbook::GeneratorOptions options;
-    options.nEntries = static_cast<int>(state.range(0));
-    if (!recordbook::RecordBookGenerator(options).WriteCarFile(made, path)) {
-      state.SkipWithError("the book was not written");
-      return;
-    }
+  const int nEntries = EntryCount(state);
+  const bool bSaved = state.range(1) == 1;
+  const std::string path = BookPath(nEntries);
+  if (!WriteBook(path, nEntries)) {
+    state.SkipWithError("the book was not written");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<CTavimorDoc>(g_closeHost);
-    if (!doc->OnOpenDocument(path) || (state.range(1) == 1 && !doc->OnSaveDocument(path))) {
+    std::unique_ptr<CTavimorDoc> doc = OpenBook(path, bSaved);
+    if (!doc) {
       state.SkipWithError("the book did not open or save");
       break;
     }
@@ -58,7 +78,7 @@
 // of that close), without the open around it.
 void BM_WriteMoneyTotals(benchmark::State& state) {
   CTavimorDoc doc(g_closeHost);
-  recordbook::FillRecalculated(doc, static_cast<int>(state.range(0)));
+  recordbook::FillRecalculated(doc, EntryCount(state));
   doc.RecalculateSyuukei();
   std::string buffer;
   for (auto _ : state) {
